On a setup with a monitor to the left of or above the primary one, desktop coordinates are negative, but no capture test samples a colour, places the window or writes the position text there. A sign mistake would therefore go unnoticed. The tests should pin down negative positions for these three, including samples at the desktop's negative edges. The capture's behaviour should stay as it is.

The position text is checked at one point, (10, 20), which becomes "10, 20 - Left Click To Select". Both numbers are positive, so the check says nothing about a minus sign. The same gap exists for sampling and for window placement. A desktop that extends left of or above the primary monitor has its top-left pixel at a negative position, and the capture code has to subtract that origin correctly. DesktopPixels carries the origin for this purpose, and its contract says that a pixel outside the image is off the desktop and reads as white. Nothing there restricts the origin to positive values.

For sampling I want a desktop that crosses zero, because one lying wholly on the negative side could hide an error that appears only when the sign changes. A 60 x 50 image at (-40, -30) covers x from -40 to 19 and y from -30 to 19. Everything is black except one coloured pixel at image position (35, 28), which is desktop (-5, -2). A single-pixel sample there must give #3366FF. A 3x3 sample at (-4, -1) still reaches that pixel, so its channels are 51 / 9, 102 / 9 and 255 / 9, which truncate to 5, 11 and 28. If the code clamped negative coordinates to 0, the single-pixel sample would read black at (0, 0) and the test would fail.

The edges need their own checks, since off-by-one errors tend to appear there. (-40, -30) is black, while (-41, -30) and (-40, -31) are white. At the other end (19, 19) is black and (20, 19) is white. I also sample a 3x3 square centred at (-41, -31), just off the desktop. It still touches the one black corner pixel, so the result is 8 x 255 / 9 = 226 per channel. A shortcut that returned white whenever the pointer was off the desktop would give 255 there. A 3 x 2 block across the same corner checks that DesktopBlock keeps the requested size and puts the first black pixel at (2, 1).

For the window I use a work area at (-1280, -200) of 1280 x 1000, so its exclusive right edge is 0 and its bottom edge is 800. With a 285 x 146 window, the bottom right corner gives (-285, 654). A negative design position must also come back unchanged for ccpNone, because such a position is valid on this setup and must not be treated as unset. The position text gets the point (-5, -2), which should read "-5, -2 - Left Click To Select".

I prefer separate tests with names that mention the negative side to more rows in the existing tables, because they need a different desktop and a different work area, and a failure then points directly at the monitor layout. I leave out a window larger than its work area: the header does not say where it should go, so an expectation for it would be a guess. The expected values here all follow from the documented contract, so the capture code itself should need no change.

@@ -79,6 +79,30 @@
     EXPECT_EQ(block.pixel(4, 4), qRgb(0, 0, 0));
 }
 
+TEST(CaptureSampling, SamplesAtNegativeDesktopCoordinates) {
+    // With monitors left of and above the primary one, the desktop runs from x -40 to 19 and from
+    // y -30 to 19. Image pixel (35, 28) is desktop (-5, -2).
+    DesktopPixels d = desktop({60, 50}, qRgb(0, 0, 0), {-40, -30});
+    d.image.setPixel(35, 28, qRgb(51, 102, 255));
+    EXPECT_EQ(SampleColor(d, {-5, -2}, Mode::csmSingle), Hex("#3366FF"));
+    EXPECT_EQ(SampleColor(d, {-4, -1}, Mode::csm3by3), RgbToColor(51 / 9, 102 / 9, 255 / 9));
+
+    // The first and last pixels are on the desktop, and their outer neighbours are off it.
+    EXPECT_EQ(SampleColor(d, {-40, -30}, Mode::csmSingle), clBlack);
+    EXPECT_EQ(SampleColor(d, {-41, -30}, Mode::csmSingle), clWhite);
+    EXPECT_EQ(SampleColor(d, {-40, -31}, Mode::csmSingle), clWhite);
+    EXPECT_EQ(SampleColor(d, {19, 19}, Mode::csmSingle), clBlack);
+    EXPECT_EQ(SampleColor(d, {20, 19}, Mode::csmSingle), clWhite);
+    // Centred off the desktop, the square still covers its corner pixel: 8 x 255 div 9 = 226.
+    EXPECT_EQ(SampleColor(d, {-41, -31}, Mode::csm3by3), RgbToColor(226, 226, 226));
+
+    const QImage block = DesktopBlock(d, QRect(-42, -31, 3, 2));
+    EXPECT_EQ(block.size(), QSize(3, 2));
+    EXPECT_EQ(block.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(block.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(block.pixel(2, 0), qRgb(255, 255, 255));
+}
+
 TEST(CaptureSampling, ZoomTableGivesSourceSquareAndMarker) {
     struct Row {
         Zoom level;
@@ -132,8 +156,21 @@
             << int(row.corner);
 }
 
+TEST(CaptureSampling, WindowGoesToTheCornerOfANegativeWorkArea) {
+    // The work area ends at x 0 and y 800, both exclusive.
+    const QRect work(-1280, -200, 1280, 1000);
+    const QSize size(285, 146);
+    const QPoint design(-700, -50);
+    EXPECT_EQ(CaptureWindowPosition(Corner::ccpNone, work, size, design), design);
+    EXPECT_EQ(CaptureWindowPosition(Corner::ccpTopLeft, work, size, design), QPoint(-1280, -200));
+    EXPECT_EQ(CaptureWindowPosition(Corner::ccpTopRight, work, size, design), QPoint(-285, -200));
+    EXPECT_EQ(CaptureWindowPosition(Corner::ccpBottomLeft, work, size, design), QPoint(-1280, 654));
+    EXPECT_EQ(CaptureWindowPosition(Corner::ccpBottomRight, work, size, design), QPoint(-285, 654));
+}
+
 TEST(CaptureSampling, PaneTextsAndPortalFractions) {
     EXPECT_EQ(CaptureCoordsText({10, 20}), QStringLiteral("10, 20 - Left Click To Select"));
+    EXPECT_EQ(CaptureCoordsText({-5, -2}), QStringLiteral("-5, -2 - Left Click To Select"));
     EXPECT_EQ(SampleModeText(Mode::csmSingle), QStringLiteral("Pixel"));
     EXPECT_EQ(SampleModeText(Mode::csm3by3), QStringLiteral("3x3 Avg"));
     EXPECT_EQ(SampleModeText(Mode::csm5by5), QStringLiteral("5x5 Avg"));
